On the portable-device page, the root button and the folder strip can act on a different device than the one chosen in the list. The root button should go to the chosen device, and entering a folder in the strip should make its device the chosen one, so users know which device they are browsing.

The portable-device page has two notions of the current device: the entry selected in ComboBox_WPDDevices, and the device tbWPDFolders last showed, which WPD_ActiveDeviceID returns. Choosing another entry probably leaves the strip where it was, so the two can differ. Image4MouseUp looks only at the strip's device. tbWPDFoldersNavigateWPDFolder stores the new folderID in fCV_WPDActiveFolderID and, unless an import is running, loads the files of deviceID into the view, but it leaves the list selection as it was.

Suppose the strip shows phone A at /store_00010001/DCIM and the user then selects player B. At present the root button takes A's id as deviceId, sees a folder that is neither empty nor "/", and navigates to A's root, although B is selected. With the new check, B's id differs from the strip's, so BrowseWPDDevice(btnWPDBrowse) runs for B. That function probably starts a device the strip does not show at its root, which is what the button promises. In the same state, entering a sub-folder of A in the strip shows A's files while the list still names B. After the change, A's index is looked up and selected.

I considered clearing the strip whenever the selection changes, but that would throw away a folder the user may want to return to and would start device work from merely browsing the list. Comparing ids at the moment of the click is smaller, and it leaves the existing path untouched when both ids match. If no device is selected, the new check does not apply and the old condition still decides. If the strip has shown nothing yet, its id is empty and differs from the selected one, so the button goes straight to BrowseWPDDevice.

In the navigation handler, IndexOfDevice gives -1 for a device that is no longer listed, and the selection then stays as it is. Setting the index that is already current does nothing. The selection follows the strip during an import too, because it describes the strip rather than the view. One point still has to be checked: if the strip raises its event late, a choice made in between goes back to the strip's device. A test should register two devices, show a sub-folder of the first, select the second and press the root button, expecting the strip on the second. It should also enter a folder of the first again and expect the first to be selected.

@@ -571,6 +571,11 @@
 void TCV_MainForm::tbWPDFoldersNavigateWPDFolder(const QString& deviceID, const QString& folderID)
 {
     fCV_WPDActiveFolderID = folderID;
+    // The device list follows the strip: when another device was chosen there meanwhile, the
+    // device whose folder was entered becomes the chosen one again.
+    const int shown = IndexOfDevice(fCV_WPDDeviceInfos, deviceID);
+    if (shown >= 0)
+        ComboBox_WPDDevices->setCurrentIndex(shown);
     // While an import runs the view keeps its thumbs.
     if (!m_busy.IsBusy()) {
         try {
@@ -586,7 +591,13 @@
 {
     if (m_busy.IsBusy())
         return;
+    const std::optional<Platform::DeviceInfo> chosen = GetSelectedWPDDevice();
     const QString deviceId = tbWPDFolders->WPD_ActiveDeviceID();
+    if (chosen && chosen->Id() != deviceId) {
+        // The strip does not show the chosen device (yet): that one is shown, from its root.
+        BrowseWPDDevice(btnWPDBrowse);
+        return;
+    }
     if (!deviceId.isEmpty() && !fCV_WPDActiveFolderID.isEmpty()
         && fCV_WPDActiveFolderID != QStringLiteral("/")) {
         try {
